The handler tests leave several ways out of a block unchecked. For a `finally` inside a loop they cover just two cases: a `break` in the `try`, and an exception that the `finally` cancels with a `break`. `continue` is missing, and so is an exception that passes on after the `finally` code. The `with` cases never leave by `break` or `continue`, and no test puts these blocks inside one another. Cover these cases, including that nested blocks run innermost first. A mistake in unwinding would corrupt control flow silently. The checks that exist today must stay.

The loop part of the `finally` test is driven by one flag, `raise_in_try`. When it is true, the `try` raises `ValueError` and the `finally` code ends with an unwinding jump out of the loop. When it is false, the `try` itself breaks and the `finally` code simply ends. Both variants expect the text `(1, 7)`. The flag ties the two decisions together, so the test cannot express how the `try` is left separately from what the `finally` does about it.

That coupling hides the most ordinary case in a loop: an exception goes through a `finally` that does nothing special and is still raised afterwards. With `raise_in_try` true, the exception is always cancelled by the `break`. `continue` is absent too, although it goes through the same `om_emit_bc_unwind_jump` call, only with label 1 and without `OM_EMIT_BREAK_FROM_FOR`.

The `with` table has a similar gap. Its `body` column is an integer that means fall off, raise or return, and the block stands alone in the module. An unwinding jump out of a `with` has to call `__exit__` with three `None` arguments and then carry on to its destination. That is a different resume path from a return, and the table has no row for it.

Nesting is the remaining gap. `om_emit_bc_unwind_jump` takes the number of handlers to leave, and the loop test passes 1 in both places. Anything that goes wrong when an unwind is interrupted by one `finally`, resumed, and interrupted again by the next block out would not show up with a depth of 1.

I describe the way out as a value of its own. An enum `leave_t` names end, raise, return, break and continue, and `leave` emits the matching instructions for a given depth. The `finally` table then has one column for the `try` and one for the `finally` code, and the `with` table uses the same names in place of 0, 1 and 2. Another boolean beside `raise_in_try` would be shorter, but it would need yet another one for `continue` and would still read badly.

The loop scaffolding is worth keeping exactly as it is, because it already builds the list, keeps the iterator on the stack and returns `(n, 7)`. I make it the body of `run_loop` in a small fixture, `HandlersInLoop`, and the part that used to set up the `finally` block becomes a call to the supplied body. Both the `finally` table and the nested test can then use one loop, and labels 1 and 2 have a documented meaning for `leave`.

Two further helpers, `try_finally` and `with_cm`, emit the block shapes that the tests currently spell out in line. Both take a label, because nested blocks need distinct ones. The nested test uses 0, 3 and 4 for them, beside the loop's 1 and 2 and the labels from 10 to 12 that `try_except` already uses. `program_t` sets the emitter up for 32 labels, so there is ample room.

Counting with `n += 1` is not enough once two `finally` blocks and a handler take part, since a sum does not show order. `step` computes `n * 10 + digit` instead, so the digits of `n` spell the sequence. It still finishes with `OM_BINARY_OP_INPLACE_ADD`, and for a single run it gives the same number as before: 0 becomes 1.

Take the pair of a raise in the `try` and a `break` in the `finally`. Today `n` goes from 0 to 1, the loop ends, and the result is `(1, 7)`. With `step` it is still 0 times 10 plus 1, so the result stays `(1, 7)`. If the `finally` uses `continue` instead, the exception is cancelled on both turns and the result is `(11, 7)`. If the `finally` just ends, the exception leaves the module in the first turn and `run_module` gives `ValueError: `.

The remaining pairs follow the language rule that the last way out wins. A `break` in the `finally` cancels a pending return or a pending `continue`, giving `(1, 7)`. A `continue` there cancels a pending `break`, giving `(11, 7)`. An exception raised there replaces a pending `break`. These pairs matter because a cancelled return or jump probably leaves a pending data word on the value stack that has to be dropped, and the emitter's contract does describe such a word below the marker. A word left behind could disturb the loop's iterator or the tuple built at the end.

For nesting I use four blocks inside the loop: an `except ValueError` around a `finally`, around a `with`, around another `finally`. `break` and `continue` therefore leave with a depth of 4. A raise runs the inner `finally`, `__exit__`, the outer `finally` and the handler, so `n` gains the digits 1, 2 and 3 per turn and ends as 123123. When `__exit__` swallows the exception, the handler must not run, and `n` ends as 1212. A `break` stops after one turn with 12, while a `continue` gives 1212.

The context manager's log is compared as well, since the digits say nothing about `__exit__`. Every turn must add one `enter;` and one `exit(...)` entry, with the exception's type and value after a raise and three `None` values otherwise. The return case gives `3`, not the tuple, so `n` is not observed there. Its log still shows that the return resumed after the inner `finally` and reached `__exit__` exactly once.

I leave the two straight-line return cases in their explicit form. They document the raw instruction sequence, including a `finally` with no code in it, and they check values that the loop does not. Since the loop cases move to the new fixture, the test that keeps the return cases takes the narrower name `FinallyOnReturn`, and the opening comment of the file mentions `continue` and nested blocks.

No existing expectation goes away. Both old loop cases appear as rows with `(1, 7)`, and the four `with` rows keep their logs and results, because `leave` returns 3 and raises `ValueError` just as the in-line code does. The enum has no fixed underlying type, so the failure messages still print `c.body` as a number. The new expectations rest on Python's semantics and on the emitter contract, so a failing row would point at the interpreter or at the emitted block shape. Printing both ways out on failure makes it easy to see which pair broke.

@@ -1,6 +1,7 @@
 // Exceptions through the frame's handlers: except matching and chaining,
-// finally on return, break and exception, with blocks over a native context
-// manager, re-raise, and traceback entries with their lines.
+// finally on return, break, continue and exception, with blocks over a native
+// context manager, blocks inside blocks, re-raise, and traceback entries with
+// their lines.
 #include "vm_test_support.h"
 
 #include "py/objexcept.h"
@@ -70,6 +71,52 @@
     om_emit_bc_raise_varargs(e, 1);
 }
 
+// try: <body> finally: <handler>
+void try_finally(emit_t *e, size_t label, std::function<void()> body, std::function<void()> handler) {
+    om_emit_bc_setup_block(e, label, OM_EMIT_SETUP_BLOCK_FINALLY);
+    body();
+    none(e);
+    om_emit_bc_label_assign(e, label);
+    handler();
+    om_emit_bc_end_finally(e);
+}
+
+// with cm: <body>
+void with_cm(emit_t *e, size_t label, om_obj_t cm, std::function<void()> body) {
+    om_emit_bc_load_const_obj(e, cm);
+    om_emit_bc_setup_block(e, label, OM_EMIT_SETUP_BLOCK_WITH);
+    om_emit_bc_pop_top(e);
+    body();
+    om_emit_bc_with_cleanup(e, label);
+    om_emit_bc_end_finally(e);
+}
+
+// n = n * 10 + digit, so that n spells the order in which the steps ran.
+void step(emit_t *e, program_t &p, int digit) {
+    load(e, p.module, "n");
+    load_int(e, 10);
+    binop(e, OM_BINARY_OP_MULTIPLY);
+    load_int(e, digit);
+    binop(e, OM_BINARY_OP_INPLACE_ADD);
+    store(e, p.module, "n");
+}
+
+// The ways out of a block: its end, raise ValueError, return 3, and break or
+// continue of the loop in HandlersInLoop, `depth` blocks further out.
+enum leave_t { LEAVE_END, LEAVE_RAISE, LEAVE_RETURN, LEAVE_BREAK, LEAVE_CONTINUE };
+void leave(emit_t *e, leave_t how, size_t depth) {
+    if (how == LEAVE_RAISE) {
+        raise_new(e, "ValueError");
+    } else if (how == LEAVE_RETURN) {
+        load_int(e, 3);
+        ret(e);
+    } else if (how == LEAVE_BREAK) {
+        om_emit_bc_unwind_jump(e, 2 | OM_EMIT_BREAK_FROM_FOR, depth);
+    } else if (how == LEAVE_CONTINUE) {
+        om_emit_bc_unwind_jump(e, 1, depth);
+    }
+}
+
 // The module body alone, with its result or exception as text.
 std::string run_module(std::function<void(emit_t *, program_t &)> body) {
     program_t p;
@@ -129,7 +176,7 @@
     }
 }
 
-TEST_F(Handlers, FinallyOnReturnBreakAndException) {
+TEST_F(Handlers, FinallyOnReturn) {
     // try: return 1  finally: return 2
     EXPECT_EQ(run_module([](emit_t *e, program_t &) {
                   om_emit_bc_setup_block(e, 0, OM_EMIT_SETUP_BLOCK_FINALLY);
@@ -156,10 +203,14 @@
                   ret(e);
               }),
               "5");
-    // for x in [1, 2]: try: raise ValueError  finally: break  -> 7 (the break cancels it)
-    // for x in [1, 2]: try: break  finally: n += 1 -> the finally runs once
-    for (bool raise_in_try : {true, false}) {
-        std::string r = run_module([&](emit_t *e, program_t &p) {
+}
+
+// Blocks in a loop:  n = 0; for x in [1, 2]: <body>; return (n, 7)
+// Label 1 is the loop's next turn, label 2 its end.
+class HandlersInLoop : public Handlers {
+  protected:
+    static std::string run_loop(std::function<void(emit_t *, program_t &)> body) {
+        return run_module([&](emit_t *e, program_t &p) {
             p.module_names({"n"});
             load_int(e, 0);
             store(e, p.module, "n");
@@ -170,22 +221,7 @@
             om_emit_bc_label_assign(e, 1);
             om_emit_bc_for_iter(e, 2);
             om_emit_bc_pop_top(e);
-            om_emit_bc_setup_block(e, 3, OM_EMIT_SETUP_BLOCK_FINALLY);
-            if (raise_in_try) {
-                raise_new(e, "ValueError");
-            } else {
-                om_emit_bc_unwind_jump(e, 2 | OM_EMIT_BREAK_FROM_FOR, 1);
-            }
-            none(e);
-            om_emit_bc_label_assign(e, 3);
-            load(e, p.module, "n");
-            load_int(e, 1);
-            binop(e, OM_BINARY_OP_INPLACE_ADD);
-            store(e, p.module, "n");
-            if (raise_in_try) {
-                om_emit_bc_unwind_jump(e, 2 | OM_EMIT_BREAK_FROM_FOR, 1);
-            }
-            om_emit_bc_end_finally(e);
+            body(e, p);
             om_emit_bc_jump(e, 1);
             om_emit_bc_label_assign(e, 2);
             om_emit_bc_for_iter_end(e);
@@ -194,7 +230,34 @@
             om_emit_bc_build(e, 2, OM_EMIT_BUILD_TUPLE);
             ret(e);
         });
-        EXPECT_EQ(r, "(1, 7)") << raise_in_try;
+    }
+};
+
+// try: <body>  finally: step 1; <handler>
+// A way out taken by the finally code replaces the pending one of the try.
+TEST_F(HandlersInLoop, FinallyOnBreakContinueAndException) {
+    struct {
+        leave_t body, handler;
+        const char *result;
+    } cases[] = {
+        {LEAVE_RAISE, LEAVE_END, "ValueError: "},
+        {LEAVE_RAISE, LEAVE_BREAK, "(1, 7)"},
+        {LEAVE_RAISE, LEAVE_CONTINUE, "(11, 7)"},
+        {LEAVE_RETURN, LEAVE_BREAK, "(1, 7)"},
+        {LEAVE_BREAK, LEAVE_END, "(1, 7)"},
+        {LEAVE_BREAK, LEAVE_RAISE, "ValueError: "},
+        {LEAVE_BREAK, LEAVE_CONTINUE, "(11, 7)"},
+        {LEAVE_CONTINUE, LEAVE_END, "(11, 7)"},
+        {LEAVE_CONTINUE, LEAVE_BREAK, "(1, 7)"},
+    };
+    for (auto &c : cases) {
+        std::string r = run_loop([&](emit_t *e, program_t &p) {
+            try_finally(e, 3, [&] { leave(e, c.body, 1); }, [&] {
+                step(e, p, 1);
+                leave(e, c.handler, 1);
+            });
+        });
+        EXPECT_EQ(r, c.result) << c.body << " / " << c.handler;
     }
 }
 
@@ -202,14 +265,14 @@
 // return from inside.
 TEST_F(Handlers, WithCallsExit) {
     struct {
-        int body;   // 0 falls off, 1 raises ValueError, 2 returns 3
+        leave_t body;
         bool swallow;
         const char *log, *result;
     } cases[] = {
-        {0, false, "enter;exit(None,None,None);", "9"},
-        {1, false, "enter;exit(ValueError,ValueError(),None);", "ValueError: "},
-        {1, true, "enter;exit(ValueError,ValueError(),None);", "9"},
-        {2, false, "enter;exit(None,None,None);", "3"},
+        {LEAVE_END, false, "enter;exit(None,None,None);", "9"},
+        {LEAVE_RAISE, false, "enter;exit(ValueError,ValueError(),None);", "ValueError: "},
+        {LEAVE_RAISE, true, "enter;exit(ValueError,ValueError(),None);", "9"},
+        {LEAVE_RETURN, false, "enter;exit(None,None,None);", "3"},
     };
     for (auto &c : cases) {
         cm_log.clear();
@@ -217,22 +280,55 @@
         cm->swallow = c.swallow;
         om_obj_t cm_obj = objtest::pin(om_obj_from_ptr(cm));
         std::string r = run_module([&](emit_t *e, program_t &) {
-            om_emit_bc_load_const_obj(e, cm_obj);
-            om_emit_bc_setup_block(e, 0, OM_EMIT_SETUP_BLOCK_WITH);
-            om_emit_bc_pop_top(e);
-            if (c.body == 1) {
-                raise_new(e, "ValueError");
-            } else if (c.body == 2) {
-                load_int(e, 3);
-                ret(e);
-            }
-            om_emit_bc_with_cleanup(e, 0);
-            om_emit_bc_end_finally(e);
+            with_cm(e, 0, cm_obj, [&] { leave(e, c.body, 1); });
             load_int(e, 9);
             ret(e);
         });
         EXPECT_EQ(r, c.result) << c.body << c.swallow;
         EXPECT_EQ(cm_log, c.log) << c.body << c.swallow;
+    }
+}
+
+// try:
+//     try:
+//         with cm:
+//             try: <body>  finally: step 1
+//     finally: step 2
+// except ValueError: step 3
+TEST_F(HandlersInLoop, NestedBlocksRunInnermostFirst) {
+    struct {
+        leave_t body;
+        bool swallow;
+        const char *result, *exit_args;
+        int turns;
+    } cases[] = {
+        {LEAVE_END, false, "(1212, 7)", "None,None,None", 2},
+        {LEAVE_RAISE, false, "(123123, 7)", "ValueError,ValueError(),None", 2},
+        {LEAVE_RAISE, true, "(1212, 7)", "ValueError,ValueError(),None", 2},
+        {LEAVE_RETURN, false, "3", "None,None,None", 1},
+        {LEAVE_BREAK, false, "(12, 7)", "None,None,None", 1},
+        {LEAVE_CONTINUE, false, "(1212, 7)", "None,None,None", 2},
+    };
+    for (auto &c : cases) {
+        cm_log.clear();
+        test_cm_t *cm = om_obj_malloc(test_cm_t, &test_type_cm);
+        cm->swallow = c.swallow;
+        om_obj_t cm_obj = objtest::pin(om_obj_from_ptr(cm));
+        std::string r = run_loop([&](emit_t *e, program_t &p) {
+            try_except(e, "ValueError", [&] {
+                try_finally(e, 3, [&] {
+                    with_cm(e, 0, cm_obj, [&] {
+                        try_finally(e, 4, [&] { leave(e, c.body, 4); }, [&] { step(e, p, 1); });
+                    });
+                }, [&] { step(e, p, 2); });
+            }, [&] { step(e, p, 3); });
+        });
+        std::string log;
+        for (int i = 0; i < c.turns; i++) {
+            log += std::string("enter;exit(") + c.exit_args + ");";
+        }
+        EXPECT_EQ(r, c.result) << c.body << c.swallow;
+        EXPECT_EQ(cm_log, log) << c.body << c.swallow;
     }
 }
 
